The tests for ASCII case folding and comparison only use texts that end at their terminating zero. The functions take string views, whose length alone says where a text ends. An implementation that stopped at a zero unit, or read past the end of a key cut from a longer text, could pass today. Please cover texts with a zero inside them, narrow and wide for upper-casing and narrow for equality and ordering, and also parts of a longer text. This matters because names such as connection-string keys are folded this way. The existing checks should stay.

The functions under test take `std::string_view` or `std::wstring_view`, so the length of the view is part of their contract. The checks I am extending do not exercise it. In the upper-casing test, the arguments are plain literals or a view of an empty literal. In the equality and ordering tests, the members of `Case` are `const char*`, so each one becomes a view only at the call, by searching for the first zero byte. Every text therefore ends exactly where a C string would end.

That leaves two kinds of mistake unnoticed. One is an implementation that treats a zero as the end of the text, for instance by going through `data()` and a C string function. The other is one that ignores the length and keeps reading into whatever follows the view. The header says that switches and connection-string keys are folded with these functions, and such keys are probably cut out of a longer text, where the next unit is an equals sign or a semicolon and not a zero. I have no sign that the functions get this wrong; the gap is in what the tests can detect.

The pointer members are also the reason why adding rows alone would not work. If I wrote the pair "key\0one" and "key\0two" as plain literals in the present equality table, both would shrink to "key" on conversion, `equalIgnoringCase` would return true, and the expected false would fail for a reason unrelated to the function. With `std::string_view` members and an explicit length of 7, both texts keep all their bytes, differ after the zero, and the right answer is false. The rows that are already there still convert from their literals to the same views as before, only earlier, and the streamed failure messages accept views as well.

I considered keeping the tables as they are and writing the zero-byte cases as separate assertions. The loops already check each pair in both directions, though, and a symmetric check is just what I want here, because a fault in handling length may show only when the shorter text comes first. Changing the member type gives the new rows that for free. The explicit length has to stay in each row with a zero, since a view built from a bare literal would still stop at it.

For ordering, the header promises a comparison by unsigned bytes, with a prefix before its longer texts. So "key" must come before the four bytes of "KEY\0", and "key\0b" before "KEY\0C", where the first difference lies beyond the zero. The row with "key\0z" and "KEY A" settles that the zero counts as the smallest byte: at index 3 it meets a space, 0 against 32, so the later letters play no part. I also add the empty text before "a", the shortest case of the prefix rule.

For upper-casing, "key\0value" with length 9 has to come back as nine units with both halves folded, and I check the wide overload in the same way because it is a separate function. Cutting 6 characters from the start of "server=db;timeout=5" must give "SERVER" and nothing of the rest, while 7 characters from index 10 must give "TIMEOUT".

Comparing parts of a longer text deserves a test of its own, since both arguments come from one buffer. In "Server=db;SERVER=DB2;Serve=d", the first two keys are equal as six-character views and neither sorts before the other. Read on past their ends, they would differ where a semicolon meets the 2, so an implementation that ignored the length would be caught. The third key, "Serve", is a proper prefix followed by an equals sign, and must sort before "Server" without being equal to it.

The values in the same buffer make the point once more: "db" is not equal to "DB2", but it is equal to the first two characters of it. All these expectations follow from what the header states, so they should hold for the program as it stands. Only test code changes.

@@ -23,12 +23,18 @@
     EXPECT_EQ(toUpper("Stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9 [x]_{y}"), "STRA\xC3\x9F" "E \xC3\xA9T\xC3\xA9 [X]_{Y}");
     EXPECT_EQ(toUpper(std::string_view("")), "");
     EXPECT_EQ(toUpper(L"/verysilent \u017F\u00E9"), L"/VERYSILENT \u017F\u00E9");
+    // The length of the view says where a text ends: not a zero inside it, nor what follows it.
+    EXPECT_EQ(toUpper(std::string_view("key\0value", 9)), std::string_view("KEY\0VALUE", 9));
+    EXPECT_EQ(toUpper(std::wstring_view(L"key\0value", 9)), std::wstring_view(L"KEY\0VALUE", 9));
+    const std::string_view settings = "server=db;timeout=5";
+    EXPECT_EQ(toUpper(settings.substr(0, 6)), "SERVER");
+    EXPECT_EQ(toUpper(settings.substr(10, 7)), "TIMEOUT");
 }
 
 TEST(Ascii, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     };
     const Case cases[] = {
@@ -37,6 +43,11 @@
         {"Data Source", "data source", true},
         {"Data Source", "DataSource", false},
         {"abc", "abcd", false},
+        // A zero is a byte like any other; the explicit length keeps what comes after it.
+        {std::string_view("key\0one", 7), std::string_view("KEY\0ONE", 7), true},
+        {std::string_view("key\0one", 7), std::string_view("key\0two", 7), false},
+        {std::string_view("key\0one", 7), "key", false},
+        {std::string_view("key\0", 4), "key", false},
         {"[", "{", false},  // a fold by bit 0x20 alone would make these equal
         {"@", "`", false},
         {"\xC3\xA9", "\xC3\x89", false},  // é and É: beyond ASCII
@@ -49,13 +60,18 @@
 
 TEST(Ascii, OrderingComparesUpperCaseBytesAsUnsigned) {
     struct Case {
-        const char* before;
-        const char* after;
+        std::string_view before;
+        std::string_view after;
     };
     const Case cases[] = {
         {"A stale", "b stale"},
         {"a", "B"},
         {"ab", "ABC"},        // a prefix first
+        {"", "a"},
+        // A zero is the smallest byte, not the end of the text.
+        {"key", std::string_view("KEY\0", 4)},
+        {std::string_view("key\0b", 5), std::string_view("KEY\0C", 5)},
+        {std::string_view("key\0z", 5), "KEY A"},
         {"Z", "_"},           // "_" comes after the upper-case letters
         {"z", "\xC3\xA9"},    // beyond ASCII after ASCII, whatever the sign of char
         {"\xC3\xA9", "\xE2\x82\xAC"},
@@ -68,5 +84,24 @@
     EXPECT_FALSE(lessIgnoringCase("VELMORA", "Velmora"));
 }
 
+TEST(Ascii, ComparisonsStopAtTheEndOfAPartOfALongerText) {
+    const std::string_view text = "Server=db;SERVER=DB2;Serve=d";
+    const std::string_view first = text.substr(0, 6);
+    const std::string_view second = text.substr(10, 6);
+    const std::string_view prefix = text.substr(21, 5);
+
+    EXPECT_TRUE(equalIgnoringCase(first, second));
+    EXPECT_FALSE(lessIgnoringCase(first, second));
+    EXPECT_FALSE(lessIgnoringCase(second, first));
+
+    EXPECT_FALSE(equalIgnoringCase(prefix, first));
+    EXPECT_TRUE(lessIgnoringCase(prefix, first));
+    EXPECT_FALSE(lessIgnoringCase(first, prefix));
+
+    // "db" against "DB2", then against its first two characters.
+    EXPECT_FALSE(equalIgnoringCase(text.substr(7, 2), text.substr(17, 3)));
+    EXPECT_TRUE(equalIgnoringCase(text.substr(7, 2), text.substr(17, 2)));
+}
+
 }  // namespace
 }  // namespace velmora::ascii
